When one preference save fails, for instance because the directory is briefly not writable, the open key reports a failure for each later save as well, even after the obstacle is gone and the values reach the file. The user is then told that preferences are not being saved when they are. A later save through the same key should report its own outcome, without the key having to be opened again. If the key has found its INI file to be malformed, later saves through it should keep failing and should leave the file untouched.

The port says that writeInt and writeString return false when the write failed, so the result should describe the write that was just made. At present both call setValue and then synced(), which calls sync() and compares status() with QSettings::NoError. That comparison is right for the first failure and wrong for what follows, because QSettings documents status() as the first error the object met. Nothing in the key resets it, and QSettings has no public call that would.

Take an open key whose INI file sits in a directory that is not writable for a moment. writeInt("volume", 5) sets the value, sync() cannot replace the file, status() becomes AccessError and the result is false, which is correct. The directory then becomes writable and writeInt("volume", 7) is called. sync() now writes 7 to the file, but status() still holds the old AccessError, so the result is false again. The key goes on like this for as long as it is held.

The only way to get a clean status is a new QSettings object, so the key must be able to open its own settings again. Today the choice between the INI file and the native store is made inside openKey, and the key receives only the finished object. I move that choice into a small SettingsLocation value, which holds the optional INI file, the organisation and the application, and whose open() builds the QSettings. openKey uses it for the first opening and the key keeps it for later ones, so both go through the same group and the same atomic sync setting.

Asking callers to open the key again after a failure would be the other way out, but it pushes a QSettings peculiarity through the port. It is also risky with this store. openKey puts any file whose fresh QSettings reports an error into faultyFiles_, and from then on it refuses that file. An attempt made while the directory is still blocked could therefore shut the file out for the rest of the run. An open key that recovers by itself does not touch that set.

The moment of reopening matters. I do it at the start of the next write, not right after the failed one. Opening a fresh object directly after a failure and trusting its status would be wrong for the Windows registry: the fresh object can be free of errors although the value was never stored. With the reopening first, setValue and sync() run on the object whose status is then returned. In the example, the second call finds AccessError, opens a fresh QSettings, stores 7 and returns true.

The order of release matters too. QSettings objects on the same file in one process share their data, and a value that could not be saved probably stays pending there. The assignment to settings_ evaluates location_.open() before it destroys the old object, so the two overlap and the pending value is not dropped between them. If the directory is still blocked, the fresh object fails as well, the new value is still set, and the call returns false as it does today. The call after that tries again.

FormatError needs different treatment. openKey already refuses a file that cannot be read whole, because rewriting it would drop what could not be read. An open key can meet the same state if something damages the file during the run, or when the reopening reads it. Today such a key calls setValue and sync() each time and returns false, so it may rewrite the file while reporting a failure. I make write() return false before setValue once the status is FormatError, and I do not reopen in that case. The save whose own sync() first meets the damage still goes through sync() and reports the failure. The refusal covers the saves after it.

The path rules in openKey have to stay as they are. An INI file needs at least one path part and the native store needs two, so a single comparison against 1 or 2 returns nullptr in the same cases as before. With an INI file and a path of one part there is no organisation. parts.value() gives an empty string for an index outside the list, and open() does not use the organisation with an INI file.

A test should use an INI file in a temporary directory and keep one key throughout. It should make the directory read-only and expect false, then restore it, write again and expect true, and finally read the value back through a new store. A second test should damage the file under an open key, let one save report the failure, note the file's bytes, and check that another save returns false and leaves those bytes alone.

@@ -7,9 +7,31 @@
 
 namespace {
 
+// Where the values of a key are kept: enough to open its QSettings again.
+struct SettingsLocation {
+  std::optional<QString> iniFile;  // unset: the native store of the user
+  QString organisation;            // unused with an INI file
+  QString application;
+
+  std::unique_ptr<QSettings> open() const {
+    std::unique_ptr<QSettings> settings;
+    if (iniFile) {
+      settings = std::make_unique<QSettings>(*iniFile, QSettings::IniFormat);
+      settings->beginGroup(application);
+    } else {
+      settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                             organisation, application);
+    }
+    // Saves write a new file and rename it over the old one, never the old file in place.
+    settings->setAtomicSyncRequired(true);
+    return settings;
+  }
+};
+
 class QtPreferenceKey final : public PreferenceKey {
  public:
-  explicit QtPreferenceKey(std::unique_ptr<QSettings> settings) : settings_(std::move(settings)) {}
+  QtPreferenceKey(SettingsLocation location, std::unique_ptr<QSettings> settings)
+      : location_(std::move(location)), settings_(std::move(settings)) {}
 
   std::optional<int32_t> readInt(const std::string& name) override {
     const QVariant v = settings_->value(QString::fromStdString(name));
@@ -27,19 +49,25 @@
     return v.toString().toStdString();
   }
   bool writeInt(const std::string& name, int32_t value) override {
-    settings_->setValue(QString::fromStdString(name), value);
-    return synced();
+    return write(name, value);
   }
   bool writeString(const std::string& name, const std::string& value) override {
-    settings_->setValue(QString::fromStdString(name), QString::fromStdString(value));
-    return synced();
+    return write(name, QString::fromStdString(value));
   }
 
  private:
-  bool synced() {
+  bool write(const std::string& name, const QVariant& value) {
+    // status() keeps the first error for good, so after a failed save only a fresh QSettings can
+    // tell how this one goes. The old one is released after the fresh one is open: they share the
+    // values not yet saved.
+    if (settings_->status() == QSettings::AccessError) settings_ = location_.open();
+    // A file found malformed is left alone, as in openKey.
+    if (settings_->status() == QSettings::FormatError) return false;
+    settings_->setValue(QString::fromStdString(name), value);
     settings_->sync();
     return settings_->status() == QSettings::NoError;
   }
+  SettingsLocation location_;
   std::unique_ptr<QSettings> settings_;
 };
 
@@ -47,17 +75,10 @@
 
 std::unique_ptr<PreferenceKey> QtPreferenceStore::openKey(const std::string& path) {
   const QStringList parts = QString::fromStdString(path).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
-  std::unique_ptr<QSettings> settings;
-  if (iniFile_) {
-    settings = std::make_unique<QSettings>(*iniFile_, QSettings::IniFormat);
-    if (parts.isEmpty()) return nullptr;
-    settings->beginGroup(parts.back());  // [kestrel], [dgcontroller]
-  } else if (parts.size() >= 2) {
-    settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                           parts[parts.size() - 2], parts.back());
-  } else {
-    return nullptr;
-  }
+  // An INI file needs only the application (its group), the native store the organisation too.
+  if (parts.size() < (iniFile_ ? 1 : 2)) return nullptr;
+  SettingsLocation location{iniFile_, parts.value(parts.size() - 2), parts.back()};
+  std::unique_ptr<QSettings> settings = location.open();
   // A file that cannot be read whole is left alone: rewriting it would drop what could not be
   // read. Qt reports the fault only to the first QSettings on the file (later ones share its parse),
   // so it is remembered for the rest of the run.
@@ -67,9 +88,7 @@
     faultyFiles_.insert(file);
     return nullptr;
   }
-  // Saves write a new file and rename it over the old one, never the old file in place.
-  settings->setAtomicSyncRequired(true);
-  return std::make_unique<QtPreferenceKey>(std::move(settings));
+  return std::make_unique<QtPreferenceKey>(std::move(location), std::move(settings));
 }
 
 }  // namespace kestrel
